The HUD drawing tests pin most behaviour with a single example, so a partly broken rule can still pass. Stamp frames are checked for the stock 42, parts-bar entries never move into or out of view, and each edge of the board is tried with one end of a target line. The cursor is shown to stay when the board is seen edge-on, but not to follow the pointer afterwards or to land where the pointer points. The target-picking line is checked at one pointer place. Please cover these cases, keeping what is checked today.

These tests cover the things the game draws over the scene. The checks themselves are sound, but many of them take one sample of a rule that has several branches. The gap is therefore in what a wrong implementation could get away with, and I want more samples chosen where the rule can break, with no change to the program.

The stock digits show this first. `LowerHalfFrame` is checked for 0, which gives 9, and for 7, which gives 6. The comment above those checks states a rule for any digit: the lower half shows the frame before it. A function that is right for 0 and 7 but off by one at 1 or 9 passes that test today. The wrap at 0 is the special case, so I keep it as its own check and run the digits 1 to 9 through the plain rule, where the digit minus one is expected. The digit 7 still expects 6 there.

The parts-bar test then looks at what really reaches the stamp node. With stocks 7 and 42 in view, the last digit drawn is the 4 of 42, which leaves object 0 on frame 4 and object 1 on frame 3. That is the only stamp whose frames are read, so the wrap never shows up in the drawing itself. A tens digit of 0 is the interesting input, because its lower half has to show frame 9.

I can get that without building another level, because the entry's `m_nCount` is a plain field and the digits are drawn again each frame. I put several stocks into the same entry one after the other and let one frame pass for each. A stock of 42 still gives 4 and 3. A stock of 7 gives a tens digit of 0, so frames 0 and 9. A stock of 123 gives 2 and 1, 90 gives 9 and 8, and 100 gives 0 and 9 again. The digit count has to stay at 4 throughout, since two entries remain in view whatever their stock. Afterwards the stock goes back to 42, so that the name `pFortyTwo` is true for the rest of the test.

Visibility in that test is also one-way. The entry at height 3.2 is hidden and the two at 1.0 and -1.0 are shown, but none of them ever changes places. A bar that hid an entry once and forgot to show it again would pass. I swap the 7 and the 123 between the heights 1.0 and 3.2, which the test already classifies as in view and out of view, so I need no new assumption about where the limit lies. The count stays at 4 while the two flags change over.

Next I also move the 42 to 3.2. One entry is then left in view, so the count must be 2, and the last stamp must come from 123, with frames 2 and 1. This ties the count to the entries in view instead of to the number of entries in the bar. The move sets both `m_vPos` and `m_vTargetPos`, as `AddEntry` does, so the node has nowhere to travel afterwards. I give each move two frames, because the test should not depend on whether visibility is settled before or after the digits within one frame.

For the target lines, the present cases put the far end past the right edge at x 5.5 and past the lower edge at y -4.2, and the element itself past the left edge at x -5.01. Each edge is thus tried with one of the two ends. If the right edge were tested only for the far end, an element at 5.5 would still draw its line and nothing would fail. The test's name says that both ends are needed, so each point should be tried in both roles.

I therefore turn the table into end points and draw each one twice: from the element at (1, 1) to the point, and from the element at the point to (1, 1). The point (4.9, -3.9) expects 1 both ways, and the three points off the board expect 0 both ways. The existing check from -5.01 to the origin stays, and a line with both ends outside joins it. I leave the upper edge out of the table, because the present cases give no value for it and I do not want to guess a limit. The failure text names the direction and both coordinates, because x alone does not identify a case.

The cursor test turns the camera into the board's plane and checks that the last position is kept. That is half of the behaviour: a cursor that froze for good after such a ray would pass as well. I put the camera back in front of the board at `kGameCameraZ` and move the pointer first to 600 and then to 424, which are equally far from the 512 that the test uses as the middle. The first must give a positive x and the second a negative one. The kept position also has a positive x, so it is the second check that proves the cursor moves again.

I do not compare the recovered position with the earlier `vCursor`. That would require my camera to equal the one the lab sets up, and the test has no need for that. The signs are enough to show that picking works again. The second argument of `SetCamera` is a point straight ahead of the eye, so the view runs square to the board.

Where the cursor lands deserves its own test. `CEditorFrame` already measures the map from window pixels to board points with two pointer places, so `MoveTo` can aim at a board point and the cursor should come out there. Four points spread over the board check that the map holds away from the two places that define it. Exact equality would be wrong because the pointer goes to whole pixels. A tolerance of 0.05 board units is probably several pixels wide at this camera distance, and it is still small next to the distances between the points. The z value can be compared exactly with 0, as the existing cursor test does.

In the picking test, the line is checked with the pointer at (-1, 0) only. I repeat that check and the hidden-ring check at two more places over the board, so that the line is seen to last while the pointer moves. I also check that no line is counted while the ring is open and before its target button is clicked. Without that, a line drawn from the moment of hovering would look the same as one started by the button. The end of the picking, with the click on nothing, stays as it is.

I considered further picking outcomes, such as clicking a second part as the target or leaving with Escape. What counts as a valid target and what Escape does at that moment are rules I would have to check first, and they belong to the editor's behaviour more than to the drawing. I leave them out so that each expectation here follows from a rule the tests already state.

@@ -31,7 +31,8 @@
     }
     // A stamp's lower half shows the frame before its digit.
     EXPECT_EQ(9, CPartsBarDigits::LowerHalfFrame(0));
-    EXPECT_EQ(6, CPartsBarDigits::LowerHalfFrame(7));
+    for (int nDigit = 1; nDigit <= 9; ++nDigit)
+        EXPECT_EQ(nDigit - 1, CPartsBarDigits::LowerHalfFrame(nDigit)) << nDigit;
 }
 
 namespace {
@@ -49,6 +50,13 @@
     return pEntry;
 }
 
+// Puts an entry at another board height, with nowhere left to travel.
+void MoveEntry(M3DOMNode* pEntry, float fY)
+{
+    pEntry->m_vPos.y = fY;
+    pEntry->m_vTargetPos = pEntry->m_vPos;
+}
+
 } // namespace
 
 TEST(HudDigits, EntriesOfTheOpenPartsBarShowTwoStampsAndThoseOutOfViewAreHidden)
@@ -65,14 +73,38 @@
     // The plank opens over some frames; then both entries in view get their digits.
     for (int i = 0; i < 30; ++i) run.Frame(0.05);
     EXPECT_EQ(4, run.Logic().GetDrawCounts().nDigits);
-    // Each digit is stamped whole: the last one drawn, the 4 of 42, left its
-    // upper half on frame 4 and its lower half on frame 3.
+    // Each digit is stamped whole: the last one drawn, the tens of the second
+    // entry, leaves its upper half on its own frame and its lower half on the
+    // frame before (9 for a 0).
     M3DOMNode* pStamps = run.Logic().GetNode("mo_number_small");
-    EXPECT_EQ(4, pStamps->GetObjectAt(0)->m_nFrameStart);
-    EXPECT_EQ(3, pStamps->GetObjectAt(1)->m_nFrameStart);
+    const struct {
+        int nStock, nUpper, nLower;
+    } stamps[] = {{42, 4, 3}, {7, 0, 9}, {90, 9, 8}, {123, 2, 1}, {100, 0, 9}};
+    for (const auto& s : stamps) {
+        pFortyTwo->m_nCount = s.nStock;
+        run.Frame();
+        EXPECT_EQ(4, run.Logic().GetDrawCounts().nDigits) << s.nStock;
+        EXPECT_EQ(s.nUpper, pStamps->GetObjectAt(0)->m_nFrameStart) << s.nStock;
+        EXPECT_EQ(s.nLower, pStamps->GetObjectAt(1)->m_nFrameStart) << s.nStock;
+    }
+    pFortyTwo->m_nCount = 42;
     EXPECT_TRUE(pSeven->m_bVisible);
     EXPECT_TRUE(pFortyTwo->m_bVisible);
     EXPECT_FALSE(pAbove->m_bVisible);
+    // The 123 comes into view and the 7 leaves it: still two entries' digits.
+    MoveEntry(pAbove, 1.0f);
+    MoveEntry(pSeven, 3.2f);
+    for (int i = 0; i < 2; ++i) run.Frame();
+    EXPECT_EQ(4, run.Logic().GetDrawCounts().nDigits);
+    EXPECT_TRUE(pAbove->m_bVisible);
+    EXPECT_FALSE(pSeven->m_bVisible);
+    // With the 42 gone as well, the 123 alone is stamped.
+    MoveEntry(pFortyTwo, 3.2f);
+    for (int i = 0; i < 2; ++i) run.Frame();
+    EXPECT_EQ(2, run.Logic().GetDrawCounts().nDigits);
+    EXPECT_FALSE(pFortyTwo->m_bVisible);
+    EXPECT_EQ(2, pStamps->GetObjectAt(0)->m_nFrameStart);
+    EXPECT_EQ(1, pStamps->GetObjectAt(1)->m_nFrameStart);
     // Back in the editor (the level as it was stored, without these entries)
     // the plank closes and no digit is drawn.
     run.Logic().SwitchEditorGame();
@@ -91,13 +123,23 @@
     run.Frame();
     M3DOMNode* pElement = run.Logic().GetLevel()->GetElements()->GetScene()->CreateNode("tmo_test_part");
     run.Logic().GetLevel()->GetElements()->AddChild(pElement);
-    pElement->m_vPos = CVector3(1.0f, 1.0f, 0.0f);
+    // Each point is tried as the far end and as the element's own place.
+    const CVector3 vOnBoard(1.0f, 1.0f, 0.0f);
     const struct {
-        CVector3 vOther;
+        CVector3 vEnd;
         int bDrawn;
-    } cases[] = {{CVector3(4.9f, -3.9f, 0.0f), 1}, {CVector3(5.5f, 0.0f, 0.0f), 0}, {CVector3(0.0f, -4.2f, 0.0f), 0}};
-    for (const auto& c : cases) EXPECT_EQ(c.bDrawn, run.Logic().DrawTargetLine(pElement, c.vOther)) << c.vOther.x;
+    } cases[] = {{CVector3(4.9f, -3.9f, 0.0f), 1},
+                 {CVector3(5.5f, 0.0f, 0.0f), 0},
+                 {CVector3(0.0f, -4.2f, 0.0f), 0},
+                 {CVector3(-5.01f, 0.0f, 0.0f), 0}};
+    for (const auto& c : cases) {
+        pElement->m_vPos = vOnBoard;
+        EXPECT_EQ(c.bDrawn, run.Logic().DrawTargetLine(pElement, c.vEnd)) << "to " << c.vEnd.x << ", " << c.vEnd.y;
+        pElement->m_vPos = c.vEnd;
+        EXPECT_EQ(c.bDrawn, run.Logic().DrawTargetLine(pElement, vOnBoard)) << "from " << c.vEnd.x << ", " << c.vEnd.y;
+    }
     pElement->m_vPos = CVector3(-5.01f, 0.0f, 0.0f);
+    EXPECT_EQ(0, run.Logic().DrawTargetLine(pElement, CVector3(5.5f, 0.0f, 0.0f)));
     EXPECT_EQ(0, run.Logic().DrawTargetLine(pElement, CVector3()));
     // Drawn through the frame, the depth test is on again afterwards.
     run.Frame();
@@ -145,6 +187,34 @@
     EXPECT_EQ(vCursor.y, vAfter.y);
     M3DOMNode* pCursor = run.Logic().GetNode("cursor");
     EXPECT_TRUE(std::isfinite(pCursor->m_vPos.x) && std::isfinite(pCursor->m_vPos.y));
+    // With the eye in front of the board again the cursor follows the pointer
+    // to both sides of the middle.
+    run.Game().SetCamera(CVector3(0.0f, 0.0f, CTIMGame::kGameCameraZ), CVector3(0.0f, 0.0f, 1.0f));
+    run.Game().GetCamera()->Apply(run.Game().GetRenderDevice());
+    run.Input().MoveCursorTo(600, 300);
+    for (int i = 0; i < 2; ++i) run.Frame();
+    EXPECT_GT(run.Logic().GetCursorPosition().x, 0.0f);
+    run.Input().MoveCursorTo(424, 300);
+    for (int i = 0; i < 2; ++i) run.Frame();
+    EXPECT_LT(run.Logic().GetCursorPosition().x, 0.0f);
+}
+
+TEST(HudDrawing, TheCursorLandsOnTheBoardPointUnderThePointer)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    gametest::CEditorFrame editor("hud_cursor_follows");
+    ASSERT_EQ(1, editor.Start()) << editor.Log();
+    // The pointer goes to whole pixels, so the cursor is near the point, not on it.
+    const float fTolerance = 0.05f;
+    const CVector3 aPoints[] = {CVector3(-3.0f, 2.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f), CVector3(2.0f, -1.0f, 0.0f),
+                                CVector3(-1.0f, -2.0f, 0.0f)};
+    for (const auto& vPoint : aPoints) {
+        editor.MoveTo(vPoint);
+        const CVector3 vCursor = editor.Logic().GetCursorPosition();
+        EXPECT_NEAR(vPoint.x, vCursor.x, fTolerance);
+        EXPECT_NEAR(vPoint.y, vCursor.y, fTolerance);
+        EXPECT_EQ(0.0f, vCursor.z);
+    }
 }
 
 TEST(HudDrawing, PickingATargetDrawsALineFromTheSelectionToTheCursorAndHidesTheRing)
@@ -159,10 +229,16 @@
     ASSERT_NE(nullptr, editor.Put("tmo_candle", vCandle.x, vCandle.y));
     editor.Hover(vCandle);
     ASSERT_TRUE(editor.Ring()->m_bVisible);
+    // The open ring alone draws no line.
+    EXPECT_EQ(0, logic.GetDrawCounts().nTargetLines);
     editor.Click(editor.ButtonOfRing("mo_button_context_target"));
-    editor.MoveTo(-1.0f, 0.0f);
-    EXPECT_EQ(1, logic.GetDrawCounts().nTargetLines);
-    EXPECT_FALSE(editor.Ring()->m_bVisible);
+    // The line lasts while the pointer moves over the board.
+    const CVector3 aPointers[] = {CVector3(-1.0f, 0.0f, 0.0f), CVector3(0.0f, -1.5f, 0.0f), CVector3(-2.5f, 2.0f, 0.0f)};
+    for (const auto& vPointer : aPointers) {
+        editor.MoveTo(vPointer);
+        EXPECT_EQ(1, logic.GetDrawCounts().nTargetLines) << vPointer.x;
+        EXPECT_FALSE(editor.Ring()->m_bVisible) << vPointer.x;
+    }
     // A click on nothing ends the picking, and with it the line.
     editor.Click(-3.0f, -1.0f);
     editor.MoveTo(-2.0f, 0.0f);
